While runToEnd() waits for a started program on Windows, the calling thread answers nothing. If that thread owns windows, a setup that broadcasts a settings change has to sit out its timeout on each of them, and one that sends without a timeout never finishes, because each side waits for the other. Installing becomes slow for no visible reason.

The wait should not hold up the program it waits for: messages sent to the calling thread's windows should be answered during it. Posted messages should stay queued for the caller's own loop, and results and exit codes should stay as they are.

The slow part of runToEnd() is the wait. Once execute() has delivered a process handle, the thread goes into WaitForSingleObject with INFINITE and stays there until the started program ends. For a setup that can be minutes, so anything that lengthens this stretch outweighs whatever the request itself costs.

The wait is not neutral towards the program being waited for. A message sent with SendMessage or SendMessageTimeout to a window of another thread is delivered only when that thread retrieves messages or waits in a way that lets it do so. WaitForSingleObject does neither. As long as the thread sits in it, each window it owns is a window that does not answer.

Setups run into this as a matter of course. After changing the environment or file associations, an installer typically broadcasts WM_SETTINGCHANGE to all top-level windows, and the caller's windows are among them. The wizard calls runToEnd() directly, probably on the thread that owns its window, so the setup it starts would be asking the very thread that is waiting for it.

Take a setup that broadcasts with SendMessageTimeout and 5000 milliseconds, while the waiting thread owns two top-level windows. The timeout applies to each window separately, so under the present lines the setup can lose up to 10 seconds on that one call. With plain SendMessage there is no timeout at all: the setup waits for the window, the thread waits for the setup, and WaitForSingleObject does not return. If the sent messages are answered, both calls cost only what the window procedures take.

The wait therefore has to wake for two things: the end of the process and a sent message. MsgWaitForMultipleObjectsEx does exactly that with the process handle and QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a message is there to be answered. In the second case I answer it and wait again. The thread still sleeps in between, so there is no polling interval to choose and no delay added to noticing the end.

To answer, one PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE is enough, because PeekMessageW calls the window procedures for pending sent messages before it returns. The MSG it takes is not used. MWMO_INPUTAVAILABLE belongs to the wait, because a window procedure may itself look at the queue state; without the flag, a message already noticed that way could be left until the next new one arrives.

I do not want an ordinary message loop here. Dispatching everything would let the user click buttons in a window whose code is still in the middle of runToEnd(), and it would have to deal with WM_QUIT. With the restriction to sent messages, input, timers, painting and WM_QUIT remain queued for the caller's own loop, as they do today. Moving the wait to a worker thread would not help either: runToEnd() has to return the exit code, so the calling thread would still have to wait for the worker.

One thing does change for callers: window procedures of the calling thread can now run inside runToEnd(). Such a procedure might call the same shell object. That is safe as far as the wait goes, since the handle lives in a local variable under a local HandleGuard and the helpers are free functions that use no member. A nested setOwnerWindow() merely changes owner_, which the wait does not look at; it counts from the next request on. I want comments at these spots, because the point is easy to miss later.

COM needs a thought as well. The ComScope in execute() is a local, so it ends before runToEnd() starts to wait. Window procedures called during the wait thus find COM as the thread itself has set it up, not in a state this request created. That is the right behaviour, and widening the scope to cover the wait would only add something to reason about, so it stays where it is with a comment that says so.

Failure of the new wait must not make a working run fail. MsgWaitForMultipleObjectsEx depends on the thread's message queue, which WaitForSingleObject does not. If it returns anything other than the two expected values, I fall back to the plain wait on the process. Only when that fails too does the run count as failed, which is the condition the present lines use. A thread without windows gets no sent window messages to answer and simply sleeps until the process ends.

Reading the exit code belongs right after the wait, and the two share one failure result. I put them together in a helper that returns std::optional<int>, empty when either step fails, so runToEnd() keeps a single branch for Failed. This needs the optional header. The conversion from DWORD to int moves along with its comment.

The results do not change. A program that ends with 5 gives Done and 5 under the present lines, and the new ones also read 5 through GetExitCodeProcess. A program that dies with 0xC0000005 gives -1073741819 both ways, since the same static_cast is applied to the same DWORD. The early return for a null process stays ahead of the wait, so a request handed to a running program is still Done with 0.

A test should own a window on the thread that calls runToEnd() and start a program that runs for a while. A second thread then sends that window a message with SendMessageTimeout, and the test checks that the window procedure answered before the run ended. It should also post a message to the window during the wait and check that the window procedure has not seen it when runToEnd() returns, and that it is still in the queue.

The existing exit code checks on Windows should hold without alteration, and they cover the ordinary path through the new wait. The fallback to WaitForSingleObject is hard to provoke from a test, so I keep it to a single line that can be judged by reading. What still has to be checked is whether any window procedure in the program does something lengthy on WM_SETTINGCHANGE, because that work now happens during the wait rather than after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell requests on Windows: ShellExecuteExW, whose error code says
 // why a request failed. runToEnd() asks it for the started process and
-// waits for that.
+// waits for that, answering what is sent to the thread's windows meanwhile,
+// so that the wait does not hold up the very program it waits for.
 #if !defined(_WIN32)
 #error "shell_win.cpp is for Windows; POSIX systems build shell_posix.cpp"
 #endif
@@ -12,6 +13,7 @@
 #include "routines/text/utf16.h"
 
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
 #include <windows.h>
 
@@ -66,6 +68,54 @@
     }
 }
 
+// Has the windows of this thread answer the messages that other threads
+// have sent them (SendMessage and its kin): PeekMessage calls their window
+// procedures before it returns. Posted messages (input, timers, painting,
+// WM_QUIT) stay in the queue for the caller's own message loop.
+void answerSentMessages()
+{
+    MSG unused;
+    ::PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the process has ended; false when it cannot be waited for.
+//
+// A setup commonly broadcasts its changes (WM_SETTINGCHANGE) to all
+// top-level windows. A thread asleep in a plain wait leaves its windows
+// silent: the setup then sits out its timeout on each of them, or, sending
+// without one, waits for this thread while this thread waits for it. So
+// the wait wakes for sent messages too, and goes on once they are answered.
+bool waitForEnd(HANDLE process)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message counts even where a window
+        // procedure has looked at the queue since it came.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken != WAIT_OBJECT_0 + 1)
+            break;
+        answerSentMessages();
+    }
+    // No wait on the message queue is to be had; the process alone will do.
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The exit code of the process once it has ended; none when it cannot be
+// waited for or does not tell its code.
+std::optional<int> exitCodeAtEnd(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!waitForEnd(process) || !::GetExitCodeProcess(process, &exitCode))
+        return std::nullopt;
+    // Exit codes are DWORDs; an NTSTATUS such as 0xC0000005 reads as a
+    // negative int, as the C runtime reports it.
+    return static_cast<int>(exitCode);
+}
+
+// Window procedures of the calling thread may run during runToEnd() and
+// call the shell again. The wait therefore rests on no member.
 class WindowsShell : public launch::Shell
 {
 public:
@@ -92,13 +142,10 @@
         if (process == nullptr)
             return {ShellResult::Done, 0};
         const HandleGuard guard(process);
-        DWORD exitCode = 0;
-        if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-            !::GetExitCodeProcess(process, &exitCode))
+        const std::optional<int> exitCode = exitCodeAtEnd(process);
+        if (!exitCode)
             return {ShellResult::Failed, 0};
-        // Exit codes are DWORDs; an NTSTATUS such as 0xC0000005 reads as a
-        // negative int, as the C runtime reports it.
-        return {ShellResult::Done, static_cast<int>(exitCode)};
+        return {ShellResult::Done, *exitCode};
     }
 
     ShellResult explore(const std::string &folder) override
@@ -106,6 +153,7 @@
         return execute(L"explore", folder, {}, {}, SW_SHOWNORMAL);
     }
 
+    // Called while runToEnd() waits, this counts from the next request on.
     void setOwnerWindow(void *nativeWindow) override { owner_ = static_cast<HWND>(nativeWindow); }
 
 private:
@@ -116,6 +164,8 @@
     ShellResult execute(const wchar_t *verb, const std::string &file, const std::string &parameters,
                         const std::string &folder, int showCommand, HANDLE *process = nullptr)
     {
+        // For the request alone: runToEnd() waits after it has ended, so
+        // window procedures called then find COM as the thread set it up.
         ComScope com;
         const std::wstring wideFile = text::wideFromUtf8(file);
         const std::wstring wideParameters = text::wideFromUtf8(parameters);
